The Linux painter's text tests compare drawing on part of a picture only for bands that span its full width. A canvas must also draw correctly on a part holding just some of the columns, and no test here covers that. Nor does any test here check the rows and columns a canvas says a text may change, although skipping parts on that basis loses pixels if the answer is too small. Please cover text on such parts at both pixel depths, and check that what is drawn stays inside the reported rows and columns. Keep every existing check.

The edge test draws a text on a large white picture and again on bands, and demands equal pixels. Each band is built as `Picture band(Width, rows.bottom - rows.top, bits, rows.top, Height)`, so it is always 90 pixels wide and starts at column 0. Its rows vary, but its columns never do. A painter that ignored the first column of a part would pass this test.

`Picture` can hold a part that starts at any column, through its `Placement`, and the contract of `OpenCanvas` says that a canvas on a part draws as on the whole picture, within the part's rows and columns. That is a promise about columns as much as about rows, so the tests should hold the painter to both.

The second gap is in what a canvas says about a text before drawing it. `TextRows` and `TextColumns` give the rows and columns that `Text` may change: the cell, and whatever glyphs reach beyond it. A caller that trusts them can leave other parts undrawn. If an answer is one column too narrow, the slanted end of an italic letter is lost, and an ordinary drawing test does not notice because it never asks the question.

The comparison inside the edge test is what I need for parts, but it is written for bands: it subtracts `rows.top` from the row and assumes column 0. I move it into `SameWithin`, which takes the place from the part's own `FirstColumn()` and `FirstRow()` and adds an optional margin. It returns a `::testing::AssertionResult`, so a failure still says which pixel differs and with which values, and the calling test can stop at once with `ASSERT_TRUE`.

For the band of rows 12 to 19, the present loop starts with y = 12, reads row 0 of the band and compares it with row 112 of `large`, since `Margin` is 100. With `SameWithin`, y starts at 0, `FirstRow()` is 12 and the margin is 100, so the row in `large` is again 112. For a part that starts at column 37, the column compared with the part's column 0 becomes 137, a case the present loop cannot express.

The present loop also counts pixels that are not white and requires some on the full-height band. `InkOf(band).pixels` is the same count over the same pixels, because it compares each one with `White`. So that check stays as strong as it is, and the band constructor stays in use: the new parts come in addition to the bands and do not replace them.

In the same test I add parts seven columns wide at columns 0, 37 and 83, with all rows and with rows 12 to 19. They run for every place where the text leaves the picture and for both depths. This combines being cut by the picture's edge with being cut by the part's own edge, and it costs little because `large` is already drawn.

A separate test cuts through the middle of a text. The picture is 192 columns wide, and I take parts 1, 3 and 16 columns wide across all of it; 192 is a multiple of each width, so no column is left out. Single-column parts put a cut at every position in every letter. One font is underlined and struck out, and the other is bold and italic, so the lines and the overhanging glyphs both have to continue across the cuts.

For the reported rows and columns, the white background that `Drawn` always passes is a hindrance: on a white picture it hides the cell, so only glyphs show up as ink. I give `Drawn` a trailing `background` parameter that defaults to the present 0xFFFFFF, so existing calls draw what they draw today. With 0x00FF00 as background, the bounds found by `InkOf` include the cell as well as the glyphs.

`StaysInReach` then compares those bounds with what the canvas gives. The ranges end before `bottom` and `right`, whereas `ink.bottom` and `ink.right` are the last row and column with ink, so the comparison has to be `>=` at those ends. If the last inked column is 60, for example, a `columns.right` of 61 passes and 60 fails. A text that draws nothing fails too, because otherwise the check would mean nothing.

I do not check that the ranges are tight. The contract lets a canvas that cannot tell return every row or column, with the limits of `std::int64_t` as the ends. A test that demanded a close fit would require more than is promised. For the same reason I only compare against the ends and do no arithmetic on them, which could overflow at those limits.

The reach check fits best where the drawing is most likely to leave the cell or need more than the first font: the cases with fallback fonts, the bold and italic faces at 30 points, and the underlined and struck-out text. The sizes test gets a related check. A size in points and its equivalent in pixels already have to give the same width and the same pixels, so they should report the same rows and columns too.

Finally, one test uses the ranges the way a caller would. It divides the 300 by 60 picture into tiles 10 pixels square, draws the text only on tiles that meet the reported rows and columns, and requires every tile to match the whole picture. A tile at column 0 meets a range that starts at column 5, because 0 + 10 is greater than 5. A tile that is skipped stays white, so the comparison fails if the text really has ink there.

I include `composer/canvas.h` directly, since the tests now name `RowRange`, `ColumnRange` and `Color` and should not depend on the painter's header for them. Everything asserted follows from the documented contracts of `Canvas`, `Painter` and `Picture`. The painter's own handling of columns is not something I have checked here, but it probably follows that contract; if it does not, these tests are the right place to find out.

@@ -1,5 +1,7 @@
 // The Linux painter's text: the fonts fontconfig finds and falls back to, the glyphs HarfBuzz
-// shapes and where FreeType's pixels land. Fonts from fonts-dejavu-core.
+// shapes and where FreeType's pixels land, on a whole picture and on a part of one. Fonts from
+// fonts-dejavu-core.
+#include "composer/canvas.h"
 #include "composer/picture.h"
 #include "composer/picture_pixels.h"
 #include "platform/drawing/font_fallbacks.h"
@@ -60,6 +62,37 @@
     return ink;
 }
 
+// The rows and columns a canvas says a text may change.
+struct Reach {
+    RowRange rows;
+    ColumnRange columns;
+};
+
+// A white part of a larger picture.
+Picture WhitePart(int width, int height, int bits, const Picture::Placement& whole) {
+    Picture part(width, height, bits, whole);
+    ternak::testing::Fill(part, White);
+    return part;
+}
+
+// Whether a part has the pixels that the whole picture has at the part's place. The whole may
+// have a margin on every side that the part's place does not count.
+::testing::AssertionResult SameWithin(const Picture& part, const Picture& whole, int margin = 0) {
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const int column = x + part.FirstColumn();
+            const int row = y + part.FirstRow();
+            const std::uint32_t pixel = PixelAt(part, x, y);
+            const std::uint32_t expected = PixelAt(whole, column + margin, row + margin);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure() << pixel << " instead of " << expected
+                                                     << " at " << column << ", " << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mean column of the ink in rows top to bottom − 1.
 double InkColumn(const Picture& picture, int top, int bottom) {
     double sum = 0;
@@ -76,17 +109,45 @@
 
 class FreeTypePainterTest : public ::testing::Test {
 protected:
-    // The text on a white picture, on a white background: what is not white is its glyphs.
+    // The text on a white picture. On a white background what is not white is its glyphs; on
+    // another, its cell as well.
     Picture Drawn(const TextFont& font, const std::string& text, int width = 300, int height = 60,
-                  int x = 5, int y = 5, double dotsPerInch = 96) {
+                  int x = 5, int y = 5, double dotsPerInch = 96, Color background = 0xFFFFFF) {
         Picture picture = PlainPicture(width, height, 24, White);
-        painter_.OpenCanvas(picture, font, dotsPerInch)->Text(x, y, text, 0xFFFFFF);
+        painter_.OpenCanvas(picture, font, dotsPerInch)->Text(x, y, text, background);
         return picture;
     }
 
     int Width(const TextFont& font, const std::string& text, double dotsPerInch = 96) {
         Picture scratch(1, 1, 24);
         return painter_.OpenCanvas(scratch, font, dotsPerInch)->TextWidth(text);
+    }
+
+    // What the canvas gives as the reach of the text at (5, 5), where Drawn() puts it.
+    Reach ReachOf(const TextFont& font, const std::string& text, int width = 300, int height = 60,
+                  double dotsPerInch = 96) {
+        Picture picture = PlainPicture(width, height, 24, White);
+        const auto canvas = painter_.OpenCanvas(picture, font, dotsPerInch);
+        return {canvas->TextRows(5, text), canvas->TextColumns(5, text)};
+    }
+
+    // Whether the text's cell and glyphs change pixels within its reach alone.
+    ::testing::AssertionResult StaysInReach(const TextFont& font, const std::string& text,
+                                            int width = 300, int height = 60) {
+        const Reach reach = ReachOf(font, text, width, height);
+        const Ink ink = InkOf(Drawn(font, text, width, height, 5, 5, 96, 0x00FF00));
+        if (ink.pixels == 0) {
+            return ::testing::AssertionFailure() << "nothing drawn";
+        }
+        if (ink.top < reach.rows.top || ink.bottom >= reach.rows.bottom ||
+            ink.left < reach.columns.left || ink.right >= reach.columns.right) {
+            return ::testing::AssertionFailure()
+                   << "rows " << ink.top << " to " << ink.bottom << " and columns " << ink.left
+                   << " to " << ink.right << " changed, beyond rows " << reach.rows.top << " to "
+                   << reach.rows.bottom << " − 1 or columns " << reach.columns.left << " to "
+                   << reach.columns.right << " − 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FreeTypePainter painter_;
@@ -113,6 +174,7 @@
             EXPECT_NE(glyph.glyph, 0u) << "a missing glyph drawn";
         }
         EXPECT_GT(InkOf(Drawn(c.font, c.text)).pixels, 20);
+        EXPECT_TRUE(StaysInReach(c.font, c.text));
     }
 }
 
@@ -147,6 +209,8 @@
         const Picture italic = Drawn(FontOf(family, 30, false, true), text, 300, 80);
         EXPECT_GT(InkOf(bold).pixels, InkOf(regular).pixels * 5 / 4);
         EXPECT_GE(Width(FontOf(family, 30, true), text), Width(FontOf(family, 30), text));
+        EXPECT_TRUE(StaysInReach(FontOf(family, 30, true), text, 300, 80));
+        EXPECT_TRUE(StaysInReach(FontOf(family, 30, false, true), text, 300, 80));
 
         const Ink ink = InkOf(regular);
         const int quarter = (ink.bottom + 1 - ink.top) / 4;
@@ -207,14 +271,20 @@
         EXPECT_EQ(Width(inPoints, text, c.dotsPerInch), Width(inPixels, text, 96));
         EXPECT_TRUE(ternak::testing::SamePixels(Drawn(inPoints, text, 300, 60, 5, 5, c.dotsPerInch),
                                                 Drawn(inPixels, text)));
+        const Reach points = ReachOf(inPoints, text, 300, 60, c.dotsPerInch);
+        const Reach pixels = ReachOf(inPixels, text);
+        EXPECT_EQ(points.rows.top, pixels.rows.top);
+        EXPECT_EQ(points.rows.bottom, pixels.rows.bottom);
+        EXPECT_EQ(points.columns.left, pixels.columns.left);
+        EXPECT_EQ(points.columns.right, pixels.columns.right);
     }
     // Larger sizes draw larger text.
     EXPECT_GT(InkOf(Drawn(FontOf("DejaVu Sans", -30), "Оплата")).pixels,
               InkOf(Drawn(FontOf("DejaVu Sans", -15), "Оплата")).pixels * 3);
 }
 
-// Text running off any edge of the picture, or of a band of it, keeps the pixels it has within
-// them: the same as on a larger picture.
+// Text running off any edge of the picture, or of a band of its rows or a part with some of its
+// columns, keeps the pixels it has within them: the same as on a larger picture.
 TEST_F(FreeTypePainterTest, TextCutByAnEdgeKeepsItsPixelsWithin) {
     constexpr int Width = 90;
     constexpr int Height = 40;
@@ -241,17 +311,20 @@
                 Picture band(Width, rows.bottom - rows.top, bits, rows.top, Height);
                 ternak::testing::Fill(band, White);
                 painter_.OpenCanvas(band, font, 96)->Text(place.x, place.y, text, 0x00FF00);
-                int changed = 0;
-                for (int y = rows.top; y < rows.bottom; ++y) {
-                    for (int x = 0; x < Width; ++x) {
-                        const std::uint32_t pixel = PixelAt(band, x, y - rows.top);
-                        ASSERT_EQ(pixel, PixelAt(large, x + Margin, y + Margin))
-                            << "at " << x << ", " << y;
-                        changed += pixel != White;
-                    }
+                ASSERT_TRUE(SameWithin(band, large, Margin));
+                if (rows.top == 0 && rows.bottom == Height) {
+                    EXPECT_GT(InkOf(band).pixels, 0);
                 }
-                if (rows.top == 0 && rows.bottom == Height) {
-                    EXPECT_GT(changed, 0);
+            }
+            for (const int left : {0, 37, Width - 7}) {
+                for (const Rows rows : {Rows{0, Height}, Rows{12, 19}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << place.what << ", " << bits << " bits, 7 columns from " << left
+                                 << ", rows " << rows.top << " to " << rows.bottom);
+                    Picture part = WhitePart(7, rows.bottom - rows.top, bits,
+                                             Picture::Placement{left, rows.top, Width, Height});
+                    painter_.OpenCanvas(part, font, 96)->Text(place.x, place.y, text, 0x00FF00);
+                    ASSERT_TRUE(SameWithin(part, large, Margin));
                 }
             }
         }
@@ -310,6 +383,61 @@
     ASSERT_FALSE(through.empty());
     EXPECT_GT(through.front(), letters.top);
     EXPECT_LT(through.back(), letters.bottom);
+    EXPECT_TRUE(StaysInReach(underlined, text));
+    EXPECT_TRUE(StaysInReach(struck, text));
+}
+
+// A part cut out of a text at any column shows what the whole picture shows there: letters go on
+// across the cut, and so do the background, the underline and the strike-out.
+TEST_F(FreeTypePainterTest, APartShowsWhatTheWholePictureShowsThere) {
+    constexpr int FullWidth = 192; // a multiple of every part's width
+    constexpr int FullHeight = 50;
+    constexpr int Top = 12;
+    constexpr int Rows = 20;
+    const std::string text = "● Оплата Ѡжф";
+    TextFont lined = FontOf("DejaVu Sans", 14);
+    lined.underline = true;
+    lined.strikeOut = true;
+    for (const TextFont& font : {lined, FontOf("DejaVu Serif", 14, true, true)}) {
+        for (const int bits : {24, 32}) {
+            Picture whole = PlainPicture(FullWidth, FullHeight, bits, White);
+            painter_.OpenCanvas(whole, font, 96)->Text(10, 8, text, 0x00FF00);
+            ASSERT_GT(InkOf(whole).pixels, 0);
+            for (const int columns : {1, 3, 16}) {
+                for (int left = 0; left < FullWidth; left += columns) {
+                    SCOPED_TRACE(::testing::Message() << font.name << ", " << bits << " bits, "
+                                                      << columns << " columns from " << left);
+                    Picture part = WhitePart(
+                        columns, Rows, bits, Picture::Placement{left, Top, FullWidth, FullHeight});
+                    painter_.OpenCanvas(part, font, 96)->Text(10, 8, text, 0x00FF00);
+                    ASSERT_TRUE(SameWithin(part, whole));
+                }
+            }
+        }
+    }
+}
+
+// The rows and columns a canvas gives for a text tell which parts of a picture it touches: drawn
+// on those parts alone, it lacks no pixel.
+TEST_F(FreeTypePainterTest, PartsBeyondATextsReachNeedNoDrawing) {
+    constexpr int Side = 10;
+    const TextFont font = FontOf("DejaVu Serif", 14, false, true);
+    const std::string text = "Ёжик Ѡ ●";
+    const Picture whole = Drawn(font, text, 300, 60, 5, 5, 96, 0x00FF00);
+    const Reach reach = ReachOf(font, text);
+    for (int top = 0; top < whole.Height(); top += Side) {
+        for (int left = 0; left < whole.Width(); left += Side) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << left << ", " << top);
+            Picture tile =
+                WhitePart(Side, Side, 24,
+                          Picture::Placement{left, top, whole.Width(), whole.Height()});
+            if (left < reach.columns.right && left + Side > reach.columns.left &&
+                top < reach.rows.bottom && top + Side > reach.rows.top) {
+                painter_.OpenCanvas(tile, font, 96)->Text(5, 5, text, 0x00FF00);
+            }
+            ASSERT_TRUE(SameWithin(tile, whole));
+        }
+    }
 }
 
 } // namespace
